Several checks in the QCfgTopBtnToolbar test can pass although the setter they cover is broken. The toggle buttons are set to checked but never to unchecked, and the optimisation button's name is switched one way only. The frame-rate and exposure groups are disabled without first being shown to be enabled, and they are never enabled again. The calls with ids 4 and 99 are followed by no check of their own, and each label's caption is set only once. Please make the test exercise these setters in both directions, so that one which ignores its argument is caught. Existing checks must stay.

The weakness is in checkedAndCaptions and enabling. Both call a setter, look at the resulting state and move on, but most setters are called with one value only. Such a check proves little, because the expected state may have been there already, or the setter may do the same thing whatever argument it gets. The toolbar reports and shows acquisition settings, so a button that can be checked but not unchecked would be a real fault, and this test would not notice it.

The toggle buttons show this most clearly. Ids 3, 7, 8, 9, 10, 11 and 12 are all passed to setButtonChecked with true, and afterwards each one is verified to be checked. Suppose setButtonChecked ignored its second argument and always checked the button. All seven isChecked calls would return true and the present test would pass. A setter that checked the whole group for any id would pass too, because the first verification comes only after all seven calls.

To catch both faults I uncheck one button at a time, compare the whole group, and check that button again before moving on. With off equal to 3, the expected value is false for id 3 and true for the other six. The always-checking setter from above gives true for id 3, so QCOMPARE fails on the first comparison. A setter that unchecks the whole group gives false for id 7, where true is expected, and fails as well. Unchecking all seven in one go would be shorter, but it would not detect a setter that reaches more than one button.

The calls with ids 4 and 99 are meant to be ignored, and a comment says so for id 4, yet neither is followed by a check of its own. For id 4 I verify that the button is still not checked, since QAbstractButton::setChecked has no effect on a button that is not checkable. For id 99 the header documents that widgetById returns null for an unknown id, so I verify that it still does after the call. Then I go through the seven checkable ids once more. That shows that neither call disturbed them, and it also covers the last button that the loop checked again.

Id 13 is a special case, because setButtonChecked changes its accessible name instead of a checked state. The test sees "Display Full" at the start and "Display Decimated" after a call with true, but it never goes back. I add a call with false and expect "Display Full" again. I compare only the name and not the icon, because nothing here establishes how the icon behaves when the name changes.

The captions have a milder form of the same problem. "1000 fps" and "500 us" are each set once, so a label that happened to be built with that text would pass without setButtonText doing anything. I give each label a second, different caption. After "2000 fps" goes to id 1, id 5 must still read "500 us", and after "250 us" goes to id 5, id 1 must still read "2000 fps". This also shows that the two labels are addressed separately.

In enabling, one check depends on state that an earlier call leaves behind. setButtonsEnabled(false) disables ids 0, 1 and 2 among others, setButtonsEnabled(true) is then called, and setFrameRateEnabled(false) is expected to leave those three disabled. Suppose setButtonsEnabled(true) failed to enable ids 0, 1 and 2 again, and setFrameRateEnabled did nothing at all. The three ids would still be disabled from the first call, and the present check would pass. The existing comment mentions only the opposite risk, for ids 5 and 3.

I therefore verify that every id in the first list is enabled again right after setButtonsEnabled(true). In the case just described, id 0 then returns false from isEnabled and the test stops there. The comment has to mention this second risk too. After that, setFrameRateEnabled runs with false and then with true, and ids 0, 1 and 2 are compared with the argument both times, while id 5 must stay enabled throughout.

Ids 4, 6 and 7 need slightly different treatment, because they are not in the list that is checked around setButtonsEnabled. They probably follow that call in some way, but I do not want to assert something that the test has not established. Instead, setExposureStepEnabled and setAutoExposureEnabled run with true, false and true. The first pass puts the ids in a known enabled state, the second is the check that exists today, and the third proves that disabling can be undone. Id 3 must remain enabled in every pass of the exposure-step loop, so the present check on it is kept.

An alternative would be a new bar for each setter, which removes the leftover state. It would rely on the widgets being enabled after construction, though, and it would still not show that a setter can enable them again. Looping over the argument covers both points in a few lines. I also add a sentence to the comment at the top of the file saying that setters taking a bool are checked with both values, so that whoever adds another such setter follows the same rule.

@@ -3,7 +3,9 @@
  * id a click reports, and how checks, captions and disabling take effect. Every test builds its
  * own bar, so no state passes between them. A function ending in _data fills a table, and Qt Test
  * runs the test of the same name once per row of it. Widgets are fetched with widgetById, using
- * the same integer that cfgTButtonClicked carries.
+ * the same integer that cfgTButtonClicked carries. A setter that takes a bool is checked with both
+ * values, so that one which ignores its argument, or does nothing because the widget is in the
+ * expected state already, makes a test fail.
  */
 #include "BarTestUtil.h"
 #include "QCfgTopBtnToolbar.h"
@@ -106,24 +108,47 @@
     QCfgTopBtnToolbar bar;
     // setMode is not called here: the widgets must exist and keep their state before a mode is
     // chosen.
-    for (int id : {3, 7, 8, 9, 10, 11, 12})
+    const QList<int> checkable{3, 7, 8, 9, 10, 11, 12};
+    for (int id : checkable)
         bar.setButtonChecked(id, true);
-    for (int id : {3, 7, 8, 9, 10, 11, 12})
+    for (int id : checkable)
         QVERIFY(static_cast<QAbstractButton*>(bar.widgetById(id))->isChecked());
+    // One button at a time is unchecked while the others stay checked, so a call that reaches more
+    // than the button it names is caught as well.
+    for (int off : checkable) {
+        bar.setButtonChecked(off, false);
+        for (int id : checkable)
+            QCOMPARE(static_cast<QAbstractButton*>(bar.widgetById(id))->isChecked(), id != off);
+        bar.setButtonChecked(off, true);
+    }
     bar.setButtonChecked(4, true); // not checkable: ignored
-    bar.setButtonChecked(99, true);
+    QVERIFY(!static_cast<QAbstractButton*>(bar.widgetById(4))->isChecked());
+    bar.setButtonChecked(99, true); // unknown id: ignored
+    QVERIFY(!bar.widgetById(99));
+    for (int id : checkable)
+        QVERIFY(static_cast<QAbstractButton*>(bar.widgetById(id))->isChecked());
     // Id 13 is not checkable, yet setButtonChecked acts on it by swapping the accessible name.
     auto* optimisation = static_cast<QAbstractButton*>(bar.widgetById(13));
     QCOMPARE(optimisation->accessibleName(), QStringLiteral("Display Full"));
     QVERIFY(!optimisation->icon().isNull());
     bar.setButtonChecked(13, true);
     QCOMPARE(optimisation->accessibleName(), QStringLiteral("Display Decimated"));
+    bar.setButtonChecked(13, false);
+    QCOMPARE(optimisation->accessibleName(), QStringLiteral("Display Full"));
 
     bar.setButtonText(1, QStringLiteral("1000 fps"));
     bar.setButtonText(5, QStringLiteral("500 us"));
     bar.setButtonText(6, QStringLiteral("ignored"));
     QCOMPARE(static_cast<QLabel*>(bar.widgetById(1))->text(), QStringLiteral("1000 fps"));
     QCOMPARE(static_cast<QLabel*>(bar.widgetById(5))->text(), QStringLiteral("500 us"));
+    // Each label gets a second caption, because one built with the first text would pass the
+    // checks above without setButtonText doing anything. The other label must keep its own.
+    bar.setButtonText(1, QStringLiteral("2000 fps"));
+    QCOMPARE(static_cast<QLabel*>(bar.widgetById(1))->text(), QStringLiteral("2000 fps"));
+    QCOMPARE(static_cast<QLabel*>(bar.widgetById(5))->text(), QStringLiteral("500 us"));
+    bar.setButtonText(5, QStringLiteral("250 us"));
+    QCOMPARE(static_cast<QLabel*>(bar.widgetById(5))->text(), QStringLiteral("250 us"));
+    QCOMPARE(static_cast<QLabel*>(bar.widgetById(1))->text(), QStringLiteral("2000 fps"));
     QCOMPARE(static_cast<QAbstractButton*>(bar.widgetById(6))->text(), QStringLiteral("+1/2f"));
     bar.setButtonText(9, QStringLiteral("<b>Rec</b>"));
     QVERIFY(!static_cast<QAbstractButton*>(bar.widgetById(9))->icon().isNull());
@@ -137,16 +162,29 @@
     for (int id : {0, 1, 2, 5, 8, 9, 10, 11, 12, 13})
         QVERIFY(!bar.widgetById(id)->isEnabled());
     // Everything is enabled again first, otherwise the checks that ids 5 and 3 stay enabled would
-    // fail for the wrong reason.
+    // fail for the wrong reason, and the checks that ids 0, 1 and 2 get disabled would pass for the
+    // wrong reason. That is why the result of this call is checked too.
     bar.setButtonsEnabled(true);
-    bar.setFrameRateEnabled(false);
-    QVERIFY(!bar.widgetById(0)->isEnabled() && !bar.widgetById(1)->isEnabled() && !bar.widgetById(2)->isEnabled());
-    QVERIFY(bar.widgetById(5)->isEnabled());
-    bar.setExposureStepEnabled(false);
-    QVERIFY(!bar.widgetById(4)->isEnabled() && !bar.widgetById(6)->isEnabled());
-    QVERIFY(bar.widgetById(3)->isEnabled());
-    bar.setAutoExposureEnabled(false);
-    QVERIFY(!bar.widgetById(7)->isEnabled());
+    for (int id : {0, 1, 2, 5, 8, 9, 10, 11, 12, 13})
+        QVERIFY(bar.widgetById(id)->isEnabled());
+    for (bool on : {false, true}) {
+        bar.setFrameRateEnabled(on);
+        for (int id : {0, 1, 2})
+            QCOMPARE(bar.widgetById(id)->isEnabled(), on);
+        QVERIFY(bar.widgetById(5)->isEnabled());
+    }
+    // Ids 4, 6 and 7 are not in the list above, so their own setters enable them before the call
+    // that disables them.
+    for (bool on : {true, false, true}) {
+        bar.setExposureStepEnabled(on);
+        QCOMPARE(bar.widgetById(4)->isEnabled(), on);
+        QCOMPARE(bar.widgetById(6)->isEnabled(), on);
+        QVERIFY(bar.widgetById(3)->isEnabled());
+    }
+    for (bool on : {true, false, true}) {
+        bar.setAutoExposureEnabled(on);
+        QCOMPARE(bar.widgetById(7)->isEnabled(), on);
+    }
 }
 
 QTEST_MAIN(TestQCfgTopBtnToolbar)
